The sales summary benchmark blames the wrong thing when a run goes wrong. A fill that shows a box, or runs a different number of statements, makes it print that results do not equal the grid, and a changed statement count is never explained. Faulty fills still feed the minimum, median and ratios, and a side with no usable time gives a meaningless ratio. Each fault should be reported as what it is, and only faultless runs should be timed. If the untimed first fill shows a box, print its text and exit with 1, as documented. If the untimed FreeTDS fill fails or differs, end that part there.

The benchmark has two outputs that matter: the timings and the verdict. The verdict rests on one integer in `main`, `differences`, which collects three separate kinds of trouble. A result that does not equal the grid adds to it, a fill whose statement count changed adds to it, and a box shown by any fill adds to it. The closing line then prints "every fill and shell result equal to the grid, row by row" followed by yes or NO, decided by that sum. If the rows all match and only a box appeared, NO is a false statement about the rows.

The statement count is the worst of the three, because nothing is printed when it changes. The `fill` lambda compares `statements` with `statementsPerFill`, increments `differences` and moves on. Someone who sees NO looks for the row listing that `reportDifferences` prints, finds none, and has no hint that the round trips were the cause. For a benchmark that studies the cost of a wait per statement, a changed count is a finding in itself.

The same comparison also moves its own reference. `statementsPerFill` is overwritten after every fill, so each fill is compared with the one just before it. Take four fills that run 3, 3, 4 and 3 statements. Under the present lines the third fill differs from 3 and the reference becomes 4, so the fourth, which is normal, differs from 4 and is counted too. One odd fill gives two faults. If the odd fill comes last, the summary even prints 4 as the statements per fill.

I want the reference fixed by the first good fill and left alone after that. With the same four counts, only the third fill is then at fault. It prints that it ran 4 statements against 3 for the first, and the summary still says 3. I take the reference only from a fill that gave the grid and showed no box, because a fill that breaks off early probably runs fewer statements, and it would make every healthy fill after it look wrong.

The second weakness is in the timings. In the window's `fill`, `samples.add` runs straight after `press`, before anything has been checked. A fill that fails can end much sooner than a complete one, and its time becomes the minimum. Suppose the good fills of a side take about 20 ms and one broken fill ends after 2 ms. The present lines print a minimum of 2 ms and build the ratio by the minimum on it. With the check placed first, the 2 ms never enters the samples, and the run count that `printSamples` prints shows one run fewer.

The shell runs and the FreeTDS fills have the same order of events: the time is stored, then the rows are compared. I apply one rule to all of them, so that a run gives a time only when it has no fault. The elapsed time is still taken immediately after the fill, before the comparison, so what is measured does not change.

That rule makes an empty side more likely, and an empty side is already possible through FreeTDS, where a fill that throws returns before its time is stored. `Samples::min()` and `median()` give 0 for no samples, and `bench::printRatio` divides one by the other. If both sides are empty, the ratio is 0 divided by 0, which prints as not a number. If only the late side is empty, it prints 0.00x, which looks like a real result. The two small print helpers say in words that a side has no run without a fault, and otherwise pass through to the shared functions, so the output of a clean run keeps its format.

I considered guarding the division in `bench::printRatio` itself. That header is shared by the benchmarks, though, and the wording about faults belongs to this program's rule for which runs are timed. Keeping the helpers here leaves the other benchmarks' output alone.

Boxes are checked once today, after all the rounds, and their texts are printed together. That says nothing about which fill showed them, and it comes too late to keep that fill's time out. I check after each fill instead, once `processEvents` has run, and remember how many boxes have been seen. Only the new ones are printed, with the wait in force for that fill. Keeping the number seen across fills, rather than taking the size at the start of each fill, means that a box recorded between two fills is still picked up by the next one.

The untimed fill is a special case. A box there currently throws a `runtime_error`, so the program ends through the catch block with 2 and the words "the fill showed a box", without the box's own text. The header comment promises 1 when a fill shows a box. Going on makes no sense, because this fill supplies the grid that everything else is compared with. So the text is printed and `main` returns 1. A box at start-up is a different matter, since no fill has run by then, and I leave it as it is.

The FreeTDS part has its own untimed fill, the one that logs in and prepares the statement. If it throws or gives other rows, the present lines drop its sample and start the rounds regardless. With 7 runs that means 14 more fills, which will probably fail for the same reason, one message each. I stop there with one line saying that there are no timed fills, and return the count, so the exit code is still 1. A fill that throws later still counts against the equality line of that part, which is right, as it gave no rows that equal the grid.

With separate counters in `main`, the equality line depends on `differing` alone. Boxes and odd statement counts get a line of their own, printed only when there are any. A failed fill in the window probably shows a box and also leaves the grid without its salespeople, so it can appear under both headings, and both are true. The exit code is 0 only when all three counters and the FreeTDS count are zero, so every fault that fails the benchmark today still does.

One corner follows from the fixed reference: if no window fill is good, `statementsPerFill` stays at -1. Printing "-1 statements per fill" would be another misleading figure, so the summary line says that the number is unknown. The header comment has to name the changed statement count as a cause of exit code 1, because it does not mention it today, and state that a faulty run gives no time.

A check of this should pin down four situations. A clean run prints the same lines as now and exits with 0. A single fill with one extra statement gives exactly one message, leaves the equality line at yes and exits with 1. A box over a correct grid does likewise under its own heading. A side whose runs are all faulty prints the sentence about missing runs in place of numbers. The backend that counts the statements is the natural place to provoke the second situation by hand.

@@ -10,7 +10,8 @@
 // alternate, their order turned every round. The shell runs two set-based statements through the
 // FADMXX index: the program's own summary statement, and one pass over FADMXX with one conditional
 // aggregate per figure column. Every result is compared with the grid row by row; the program
-// exits with 1 when one differs or a fill shows a box.
+// exits with 1 when one differs, a fill shows a box, or a fill runs another number of statements
+// than the first good one. Each fault is reported as what it is, and a run with one gives no time.
 //
 // Then the same fill runs through FreeTDS against the tests' TDS server (tests/support), which
 // answers the SQL Server summary statement with the grid's rows, first at once, then 1 ms late
@@ -169,8 +170,25 @@
     return lines;
 }
 
+// The times of one side; said in words when every run of it had a fault, so that it has none.
+void printTimes(const char* name, const bench::Samples& samples) {
+    if (samples.ms.empty())
+        std::printf("  %-44s no run without a fault\n", name);
+    else
+        bench::printSamples(name, samples);
+}
+
+// The ratio of two sides, where both have times to divide.
+void printTimesRatio(const char* label, const bench::Samples& a, const bench::Samples& b) {
+    if (a.ms.empty() || b.ms.empty())
+        std::printf("  %-44s no ratio, a side has no run without a fault\n", label);
+    else
+        bench::printRatio(label, a, b);
+}
+
 // The fill through FreeTDS against the TDS test server, the server answering at once and 1 ms
-// late; the number of differing fills, or -1 when the server cannot start.
+// late; the number of fills that failed or differ, or -1 when the server cannot start. Ends after
+// the untimed fill when that one fails or differs.
 int throughFreeTds(const QStringList& grid, int runs) {
     std::unique_ptr<TdsServer> server;
     try {
@@ -220,11 +238,17 @@
             ++differences;
             return;
         }
-        samples.add(bench::elapsedMs(clock));
-        differences +=
-            bench::reportDifferences("a fill through FreeTDS", "grid", grid, summaryLines(reading.summary));
+        const double ms = bench::elapsedMs(clock);
+        if (bench::reportDifferences("a fill through FreeTDS", "grid", grid, summaryLines(reading.summary)))
+            ++differences;
+        else
+            samples.add(ms);
     };
     fill(0, atOnce);  // logs in and prepares the statement
+    if (differences > 0) {
+        std::printf("FreeTDS against the TDS test server: no timed fills, the untimed one failed or differs\n");
+        return differences;
+    }
     atOnce = {};
     const size_t requestsBefore = server->requests().size();
     for (int i = 0; i < runs; ++i) {
@@ -238,9 +262,9 @@
     }
     const double requests = static_cast<double>(server->requests().size() - requestsBefore) / (2.0 * runs);
     std::printf("FreeTDS against the TDS test server, %.1f requests per fill:\n", requests);
-    bench::printSamples("fill, the server answering at once", atOnce);
-    bench::printSamples("fill, the server 1 ms late per request", late);
-    bench::printRatio("fill 1 ms late / fill at once", late, atOnce);
+    printTimes("fill, the server answering at once", atOnce);
+    printTimes("fill, the server 1 ms late per request", late);
+    printTimesRatio("fill 1 ms late / fill at once", late, atOnce);
     std::printf("  every fill equal to the grid, row by row: %s\n", differences == 0 ? "yes" : "NO");
     return differences;
 }
@@ -291,29 +315,56 @@
         // One untimed fill, so that every side meets a warm cache and prepared statements.
         press(controlsOf(form).reportButton);
         const QStringList grid = gridLines(controlsOf(form).summaryGrid->cells());
-        if (!window.dialogs.shown.isEmpty()) throw std::runtime_error("the fill showed a box");
+        if (!window.dialogs.shown.isEmpty()) {
+            // Its grid is what every other result is compared with: nothing to go on with.
+            std::printf("the untimed fill showed: %s\n", qPrintable(window.dialogs.shown.join(u'\n')));
+            return 1;
+        }
 
         bench::Samples plain, waitHalf, waitOne, same, onePass, sameProcess, onePassProcess;
-        long long statementsPerFill = -1;  // the same for every fill
-        int differences = 0;
+        // Of the first fill that gave the grid without a box, and so of every good one; -1 before it.
+        long long statementsPerFill = -1;
+        int differing = 0;        // results not equal to the grid
+        int boxed = 0;            // fills that showed a box
+        int recounted = 0;        // good fills with another number of statements
+        qsizetype boxesSeen = 0;  // of window.dialogs.shown
         auto fill = [&](std::chrono::microseconds w, bench::Samples& samples) {
-            wait = w.count();
+            const long long added = w.count();
+            wait = added;
             statements = 0;
             clock.start();
             press(controlsOf(form).reportButton);
-            samples.add(bench::elapsedMs(clock));
-            if (statementsPerFill >= 0 && statements != statementsPerFill) ++differences;
-            statementsPerFill = statements;
-            differences += bench::reportDifferences("a fill", "grid", grid,
-                                                    gridLines(controlsOf(form).summaryGrid->cells()));
+            const double ms = bench::elapsedMs(clock);
+            const long long ran = statements;
+            const int differs = bench::reportDifferences("a fill", "grid", grid,
+                                                         gridLines(controlsOf(form).summaryGrid->cells()));
+            differing += differs;
             QCoreApplication::processEvents();
+            const QStringList newBoxes = window.dialogs.shown.mid(boxesSeen);
+            boxesSeen = window.dialogs.shown.size();
+            if (!newBoxes.isEmpty()) {
+                std::printf("  a fill with %lld us added per statement showed: %s\n", added,
+                            qPrintable(newBoxes.join(u'\n')));
+                ++boxed;
+            }
+            if (differs > 0 || !newBoxes.isEmpty()) return;
+            if (statementsPerFill < 0) statementsPerFill = ran;
+            if (ran != statementsPerFill) {
+                std::printf("  a fill with %lld us added per statement ran %lld statements, the first %lld\n",
+                            added, ran, statementsPerFill);
+                ++recounted;
+                return;
+            }
+            samples.add(ms);
         };
         auto shell = [&](const QString& path, bench::Samples& statement, bench::Samples& process) {
             const bench::ShellRun run = bench::runShell(window.dbs.companyPath(), path);
+            if (bench::reportDifferences(qPrintable(path.section(u'/', -1)), "grid", grid, run.lines)) {
+                ++differing;
+                return;
+            }
             statement.add(run.statementMs);
             process.add(run.processMs);
-            differences +=
-                bench::reportDifferences(qPrintable(path.section(u'/', -1)), "grid", grid, run.lines);
         };
         const std::vector<std::function<void()>> sides{
             [&] { fill(std::chrono::microseconds(0), plain); },
@@ -325,29 +376,29 @@
         for (int i = 0; i < runs; ++i) {
             for (size_t s = 0; s < sides.size(); ++s) sides[(s + static_cast<size_t>(i)) % sides.size()]();
         }
-        if (!window.dialogs.shown.isEmpty()) {
-            std::printf("a fill showed: %s\n", qPrintable(window.dialogs.shown.join(u'\n')));
-            ++differences;
-        }
-
-        std::printf("%lld grid rows, %lld statements per fill, %d runs a side, alternating\n",
-                    static_cast<long long>(grid.size()), statementsPerFill, runs);
-        bench::printSamples("program fill", plain);
-        bench::printSamples("program fill, 0.5 ms added per statement", waitHalf);
-        bench::printSamples("program fill, 1 ms added per statement", waitOne);
-        bench::printSamples("shell: the summary statement (.timer)", same);
-        bench::printSamples("shell: one pass over FADMXX (.timer)", onePass);
-        bench::printSamples("shell: the summary statement, whole process", sameProcess);
-        bench::printSamples("shell: one pass, whole process", onePassProcess);
-        bench::printRatio("fill, 1 ms per statement / fill", waitOne, plain);
-        bench::printRatio("fill, 0.5 ms per statement / fill", waitHalf, plain);
-        bench::printRatio("fill / shell, the summary statement", plain, same);
-        bench::printRatio("fill / shell, one pass", plain, onePass);
+
+        const QByteArray perFill = statementsPerFill < 0 ? QByteArray("an unknown number of")
+                                                         : QByteArray::number(statementsPerFill);
+        std::printf("%lld grid rows, %s statements per fill, %d runs a side, alternating\n",
+                    static_cast<long long>(grid.size()), perFill.constData(), runs);
+        printTimes("program fill", plain);
+        printTimes("program fill, 0.5 ms added per statement", waitHalf);
+        printTimes("program fill, 1 ms added per statement", waitOne);
+        printTimes("shell: the summary statement (.timer)", same);
+        printTimes("shell: one pass over FADMXX (.timer)", onePass);
+        printTimes("shell: the summary statement, whole process", sameProcess);
+        printTimes("shell: one pass, whole process", onePassProcess);
+        printTimesRatio("fill, 1 ms per statement / fill", waitOne, plain);
+        printTimesRatio("fill, 0.5 ms per statement / fill", waitHalf, plain);
+        printTimesRatio("fill / shell, the summary statement", plain, same);
+        printTimesRatio("fill / shell, one pass", plain, onePass);
         std::printf("  every fill and shell result equal to the grid, row by row: %s\n",
-                    differences == 0 ? "yes" : "NO");
-        differences += std::max(0, throughFreeTds(grid, runs));
+                    differing == 0 ? "yes" : "NO");
+        if (boxed > 0) std::printf("  fills that showed a box: %d\n", boxed);
+        if (recounted > 0) std::printf("  fills with another number of statements: %d\n", recounted);
+        const int freeTdsFaults = std::max(0, throughFreeTds(grid, runs));
         bench::printLoad("at end");
-        return differences == 0 ? 0 : 1;
+        return differing + boxed + recounted + freeTdsFaults == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
         return 2;
